The sidebar's folder tree keeps its rows until something they depend on changes. The test for this changes just the current disk folder, and for clearing it looks just at the list of places. A tree that stayed stale after the hidden-files switch, a theme change, an expanded folder, an answer from the disk or a step into another archive would pass unnoticed.

Please cover those cases, including that a refresh reads the disk again, and check that unchanged input keeps the rows. The existing checks must stay, and the archive tests should share one way of setting up an archive.

The sidebar test works with a mark. It writes "marked" into the label of the first row, asks `sidebar.tree` for the rows again and looks at whether the mark is still there. A rebuild writes the label anew, so a surviving mark means that the kept rows came back. The idea is sound, but it is applied to just one change: `listing.current_folder` becomes "/". After that the test calls `clear_listing_cache` and checks that `places` is empty.

`SidebarState` remembers far more than that folder. Its `Built` record holds the version of the disk cache, the number of the archive level, the current folder inside the archive, the disk folder, both expansion sets, the hidden-files switch and the theme. The tree is built again when one of these differs. If one field were no longer filled in, the user would look at rows that are out of date, and the present checks would still pass as long as the disk folder was compared.

Take the hidden-files switch as an example. Suppose `tree` ignored `show_hidden` when it decides whether to rebuild. The present lines pass `false` in each call, so the mistake has no effect on them. With the new lines, a call with `true` follows one with `false`, the mark survives, `rebuilds` returns false, and the expectation "hidden files switched on" fails.

I put the mark into a helper, `rebuilds`, because the question now comes up many times. The helper has one trap: when the rows are kept, the mark stays in `sidebar.rows`, and a later comparison of labels would find "marked" where it expects "a.zip". The helper therefore saves the label first and puts it back when the rows were kept. The existing checks in that test stay, including those for the label "/" and the `current` flag after the folder changes.

Comparing `sidebar.built` before and after a call would be shorter, but it would only repeat the record's own equality. A field that never reaches the record would go unnoticed, and so would a record that is refreshed without its rows. The mark tests what the user gets, so I stay with it.

For the theme, a rebuild alone says little, since the point of it is that the rows take new colours. I use a second `TreeColours` whose three values all differ from the three in `colours`, so the first row has to change colour whichever of them it takes. The test also compares the result with what `build_tree` gives for the second set, and so it need not state which entry belongs to which kind of row. The comment above `colours` says that the checks compare none of the colours, which stops being true, so I reword it.

The disk case depends on the worker thread. When the folder behind "Top" is expanded, the first rebuild can show only a placeholder, because `DiskCache` gives no list while the read is under way. The answer raises the cache's version, and this has to cause a second rebuild without any change to the listing. The test therefore checks for the placeholder first and then waits until the labels are "Top" and "  sub".

Waiting needs a loop like the one in `settled`, but one that goes through `sidebar.tree`, since calling `build_tree` directly would bypass the decision under test. `settled_sidebar` does that with the same limit of ten seconds. If the answer never led to a rebuild, the loop would end at the deadline and return the placeholder, and the comparison of labels would fail instead of the test hanging. Both loops ask whether any row is a placeholder, so that question moves into `waits_on_disk`.

The same test can show what a refresh is for. A folder "later" that is created after the read must not cause a rebuild, because the cache serves the folder as it was read once. After `clear_listing_cache` the read happens again and the labels become "Top", "  later" and "  sub". Today's check on `places` says nothing about the disk cache. Clearing also empties the places, so the test sets its own list again before it asks for the tree. Otherwise the rows would probably depend on the home folder of the machine.

In the archive case the level number needs the most care. I open "a.zip" with number 7, expand its root and make "docs" the current folder. Then I push "b.zip" with number 8, whose current folder is "docs" as well, and leave the expansions alone. The number is now the one remembered value that tells the two states apart. A comparison without it would keep the three rows of "a.zip", while the test expects "b.zip", "  docs" and "  more".

That step also covers `ChildFolders`, which works out the sorted child names once per map and is told the level number. If it kept the names of level 7, the tree would show "src" under "b.zip". Closing the inner archive has to bring back "docs" and "src", and leaving the outer one has to bring back the place "/". These two steps go through the change in the opposite direction, where a stale answer would be just as wrong.

All of this needs archives with a handful of paths, and the archive tests build theirs by hand. One fills a vector of entries and sets each kind, then takes a `subspan(4)` of it to get an archive with just "top.txt". Another makes a single entry for the deep chain. A third variant for the sidebar would be one too many, so `archive_level` takes a name, a number and the paths.

The existing archive tests get the same input from it. The kind still follows from a closing slash, so "src/" remains the one entry that is a folder of its own, and the path "/x/a.zip" is still set on the first level. The flat and the deep archive did not set a number, so they pass 0, which is the default of `number`. The deep archive holds a file, which is also the default kind of an entry.

I leave two things unchecked on purpose. While an archive is open, I do not say whether a change of the disk folder or of the expanded disk folders rebuilds the tree, because neither answer would show in the rows. I also make no claim about the `current` flag of the archive's root row. The new checks move the current folder to "docs" and look at the rows of "docs" and "src", where the expected result is clear.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// build_tree takes its colours as an argument; the checks below compare none of them.
+// build_tree takes its colours as an argument. Only the check of a theme change compares any, and
+// it needs no more than that they differ from the set it changes to.
 const tree::TreeColours colours{Color{1, 0, 0, 255}, Color{2, 0, 0, 255}, Color{3, 0, 0, 255}};
+
+bool waits_on_disk(const std::vector<TreeRow>& rows) {
+    return std::ranges::any_of(rows, [](const TreeRow& r) { return r.kind == RowKind::Placeholder; });
+}
 
 // The rows once the worker has answered every folder the tree asked for.
 std::vector<TreeRow> settled(const viewer::Listing& listing, const std::vector<tree::Place>& places,
@@ -28,7 +33,7 @@
     // The loop therefore goes on until a build holds no placeholder at all.
     for (;;) {
         std::vector<TreeRow> rows = tree::build_tree(listing, places, disk, children, hidden, colours);
-        bool waiting = std::ranges::any_of(rows, [](const TreeRow& r) { return r.kind == RowKind::Placeholder; });
+        bool waiting = waits_on_disk(rows);
         // After ten seconds the rows are returned with their placeholders, so a stuck worker fails
         // the caller's checks instead of hanging the test.
         if (!waiting || std::chrono::steady_clock::now() > deadline) return rows;
@@ -42,6 +47,42 @@
     std::vector<std::string> out;
     for (const TreeRow& row : rows) out.push_back(std::string(row.depth * 2, ' ') + row.label);
     return out;
+}
+
+// An open archive with entries of the given paths: a folder where the path ends in a slash, else a
+// file.
+viewer::ArchiveLevel archive_level(const std::string& name, uint64_t number, const std::vector<std::string>& paths) {
+    std::vector<arkiv::Entry> entries;
+    for (const std::string& path : paths) {
+        arkiv::Entry entry;
+        entry.name = path;
+        entry.kind = path.ends_with("/") ? arkiv::EntryKind::Folder : arkiv::EntryKind::File;
+        entries.push_back(entry);
+    }
+    viewer::ArchiveLevel level;
+    level.name = name;
+    level.number = number;
+    level.folders = viewer::build_folder_map(entries);
+    return level;
+}
+
+// Like settled, but through the sidebar, which has to notice by itself that an answer has arrived.
+std::vector<TreeRow> settled_sidebar(tree::SidebarState& sidebar, const viewer::Listing& listing) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (waits_on_disk(sidebar.tree(listing, false, false, colours)) && std::chrono::steady_clock::now() < deadline)
+        sidebar.disk.poll(deadline);
+    return sidebar.rows;
+}
+
+// Whether asking for the sidebar's tree builds it anew; it must have been built once before. A
+// rebuild writes the labels again, so a mark on the first row survives only if the kept rows are
+// returned. The label is then put back, so that later checks can compare it.
+bool rebuilds(tree::SidebarState& sidebar, const viewer::Listing& listing, bool hidden = false) {
+    const std::string label = sidebar.rows.at(0).label;
+    sidebar.rows[0].label = "marked";
+    const bool kept = sidebar.tree(listing, hidden, false, colours).at(0).label == "marked";
+    if (kept) sidebar.rows[0].label = label;
+    return !kept;
 }
 
 }  // namespace
@@ -149,19 +190,12 @@
 }
 
 TEST(FolderTree, ArchiveFolders) {
-    std::vector<arkiv::Entry> entries;
-    for (const char* path : {"docs/img10/a.png", "docs/img2/b.png", "docs/readme", "src/", "top.txt"}) {
-        arkiv::Entry entry;
-        entry.name = path;
-        // Only src/ has an entry of its own as a folder; docs and its two subfolders must be
-        // derived from the paths of the files in them.
-        entry.kind = std::string_view(path).ends_with("/") ? arkiv::EntryKind::Folder : arkiv::EntryKind::File;
-        entries.push_back(entry);
-    }
-    viewer::Listing listing;
-    viewer::ArchiveLevel level{.name = "a.zip", .path = "/x/a.zip"};
-    level.folders = viewer::build_folder_map(entries);
-    level.number = 7;
+    viewer::Listing listing;
+    // Only src/ has an entry of its own as a folder; docs and its two subfolders must be derived
+    // from the paths of the files in them.
+    viewer::ArchiveLevel level =
+        archive_level("a.zip", 7, {"docs/img10/a.png", "docs/img2/b.png", "docs/readme", "src/", "top.txt"});
+    level.path = "/x/a.zip";
     level.current_folder = "docs/img2";
     listing.path_stack.push_back(std::move(level));
     // The empty key stands for the archive's root, and the other keys are paths without a closing
@@ -190,10 +224,7 @@
 
     // Every entry in the root: a root row without an arrow.
     viewer::Listing flat;
-    viewer::ArchiveLevel only{.name = "b.zip"};
-    // Skips the first four entries, which leaves top.txt alone.
-    only.folders = viewer::build_folder_map(std::span(entries).subspan(4));
-    flat.path_stack.push_back(std::move(only));
+    flat.path_stack.push_back(archive_level("b.zip", 0, {"top.txt"}));
     EXPECT_FALSE(tree::build_tree(flat, {}, disk, children, false, colours)[0].has_children);
 }
 
@@ -202,12 +233,8 @@
     // A single file 45 folders deep is enough, since the folder map creates the whole chain from
     // its path.
     for (int i = 0; i < 45; ++i) path += "f/";
-    arkiv::Entry entry;
-    entry.name = path + "x";
-    viewer::Listing listing;
-    viewer::ArchiveLevel level{.name = "deep.zip"};
-    level.folders = viewer::build_folder_map(std::span(&entry, 1));
-    listing.path_stack.push_back(std::move(level));
+    viewer::Listing listing;
+    listing.path_stack.push_back(archive_level("deep.zip", 0, {path + "x"}));
     std::string key;
     listing.expanded_archive_folders.insert("");
     for (int i = 0; i < 45; ++i) {
@@ -275,16 +302,81 @@
     viewer::Listing listing;
     listing.current_folder = "/tmp";
     sidebar.tree(listing, false, false, colours);
-    // A rebuild would write the label anew as /, so the mark survives only if the kept rows are
-    // returned.
-    sidebar.rows[0].label = "marked";
-    EXPECT_EQ(sidebar.tree(listing, false, false, colours)[0].label, "marked") << "nothing changed: kept";
+    EXPECT_FALSE(rebuilds(sidebar, listing)) << "nothing changed: kept";
     // The current folder decides which row is marked as current, so changing it has to cause a
-    // rebuild, which also removes the mark.
+    // rebuild.
     listing.current_folder = "/";
+    EXPECT_TRUE(rebuilds(sidebar, listing)) << "another current folder";
     EXPECT_EQ(sidebar.tree(listing, false, false, colours)[0].label, "/");
     EXPECT_TRUE(sidebar.tree(listing, false, false, colours)[0].current);
+    EXPECT_TRUE(rebuilds(sidebar, listing, true)) << "hidden files switched on";
+    EXPECT_FALSE(rebuilds(sidebar, listing, true)) << "still switched on";
+    EXPECT_TRUE(rebuilds(sidebar, listing)) << "hidden files switched off";
+    // None of these occurs in the first set, so the row's colour changes whichever of them it takes.
+    const tree::TreeColours other{Color{4, 0, 0, 255}, Color{5, 0, 0, 255}, Color{6, 0, 0, 255}};
+    const Color before = sidebar.rows[0].colour;
+    const Color after = sidebar.tree(listing, false, true, other)[0].colour;
+    EXPECT_FALSE(after == before) << "the theme changed";
+    EXPECT_EQ(after, tree::build_tree(listing, *sidebar.places, sidebar.disk, sidebar.children, false, other)[0].colour);
     // Clearing empties the optional list of places as well, including one that was set by hand.
     sidebar.clear_listing_cache();
     EXPECT_FALSE(sidebar.places);
 }
+
+// Expanding a folder, the worker's answer and a refresh each reach the rows; a change on the disk
+// alone does not.
+TEST(FolderTree, SidebarFollowsTheDisk) {
+    testkit::TempDir dir;
+    fs::create_directories(dir / "sub");
+    const std::vector<tree::Place> places{{"Top", dir.path()}};
+    tree::SidebarState sidebar([] {});
+    sidebar.places = places;
+    viewer::Listing listing;
+    sidebar.tree(listing, false, false, colours);
+    listing.expanded_disk_folders.insert(dir.path());
+    EXPECT_TRUE(rebuilds(sidebar, listing)) << "Top expanded";
+    EXPECT_TRUE(waits_on_disk(sidebar.rows));
+    EXPECT_EQ(labels(settled_sidebar(sidebar, listing)), (std::vector<std::string>{"Top", "  sub"}));
+
+    fs::create_directories(dir / "later");
+    EXPECT_FALSE(rebuilds(sidebar, listing)) << "read once until the cache is cleared";
+    sidebar.clear_listing_cache();
+    // Clearing took the places too.
+    sidebar.places = places;
+    EXPECT_EQ(labels(settled_sidebar(sidebar, listing)), (std::vector<std::string>{"Top", "  later", "  sub"}));
+
+    listing.expanded_disk_folders.clear();
+    EXPECT_TRUE(rebuilds(sidebar, listing)) << "Top collapsed";
+    EXPECT_EQ(labels(sidebar.rows), (std::vector<std::string>{"Top"}));
+}
+
+TEST(FolderTree, SidebarFollowsTheArchive) {
+    tree::SidebarState sidebar([] {});
+    sidebar.places = std::vector<tree::Place>{{"/", "/"}};
+    viewer::Listing listing;
+    sidebar.tree(listing, false, false, colours);
+    listing.path_stack.push_back(archive_level("a.zip", 7, {"docs/a.png", "src/"}));
+    EXPECT_TRUE(rebuilds(sidebar, listing)) << "archive opened";
+    EXPECT_FALSE(rebuilds(sidebar, listing)) << "nothing changed in the archive";
+    listing.expanded_archive_folders.insert("");
+    EXPECT_TRUE(rebuilds(sidebar, listing)) << "root expanded";
+    listing.path_stack.back().current_folder = "docs";
+    EXPECT_TRUE(rebuilds(sidebar, listing)) << "another folder of the archive";
+    const std::vector<std::string> outer{"a.zip", "  docs", "  src"};
+    ASSERT_EQ(labels(sidebar.rows), outer);
+    EXPECT_TRUE(sidebar.rows[1].current);
+    EXPECT_FALSE(sidebar.rows[2].current);
+
+    // The inner archive has the same current folder and expansions, so only its number tells the
+    // two apart.
+    listing.path_stack.push_back(archive_level("b.zip", 8, {"docs/x", "more/y"}));
+    listing.path_stack.back().current_folder = "docs";
+    EXPECT_TRUE(rebuilds(sidebar, listing)) << "inner archive opened";
+    EXPECT_EQ(labels(sidebar.rows), (std::vector<std::string>{"b.zip", "  docs", "  more"}));
+    listing.path_stack.pop_back();
+    EXPECT_TRUE(rebuilds(sidebar, listing)) << "back in the outer archive";
+    EXPECT_EQ(labels(sidebar.rows), outer);
+    listing.path_stack.pop_back();
+    EXPECT_TRUE(rebuilds(sidebar, listing)) << "back on the disk";
+    EXPECT_EQ(labels(sidebar.rows), (std::vector<std::string>{"/"}));
+}
